The print tests for the network profile cover a single path, the one chosen when no head section is given. A printout that ignored the user's chosen head section and always drew the longest path would therefore pass. Please cover the sewage example's other head section, the one that starts at No.2, in both the PDF printout and the print image. Its profile must show that section's own manhole and levels, not those of No.1, while the flow table page stays the same. The longest path's profile should likewise be shown to leave No.2 out.

The fixture builds one report, and it passes -1 as the head to networkProfilePath. In this program -1 means that no head is given, so the function picks the longest path by length. Both existing tests draw that one report. The checks on its profile page only say which texts are present, so nothing there tells a profile of the chosen path from a profile that always shows the longest one.

The sewage example is well suited to closing this gap, because it has two head sections that meet at No.3. Section 1 runs from No.1 and is 40.0 m long, section 2 runs from No.2 and is 35.0 m long, and both continue through section 3, which is 25.0 m long. With -1 the path is therefore sections 1 and 3, at 65 m against 60 m. With head index 1 the path is sections 2 and 3. The second report needs only that index, because the result and the levels are shared.

Section 2 has no levels in the present fixture, since only sections[0] gets ground and invert texts. A profile from No.2 would then have a manhole name to check but no levels of its own. I give section 2 an upper ground of 10.600, a lower ground of 10.200 and an upper invert of 9.100. The lower ground equals that of section 1, because both sections end at the same manhole. The figures at No.2 differ from those at No.1, so each path can be recognised by its numbers as well as by its names.

The expected cover follows from what the existing test already pins. For section 1, 10.250 minus 9.200 is 1.050, and the printed cover is 0.847, so the pipe takes up 0.203. Section 2 has the same pipe and also leaves the wall thickness empty, so its upper cover is 10.600 minus 9.100 minus 0.203, which is 1.297. That is above the minimum cover of 1.0. Its lower invert is 9.100 minus 0.350, or 8.750, which leaves a lower cover of 1.247, also above the minimum. Section 2 therefore gains no cover warning, and the case of a too small cover stays with No.1.

For the PDF I check both directions. The profile from No.2 must contain No.2, No.3, 公共汚水桝, 10.600, 9.100 and 1.297, and it must not contain No.1 or 0.847. If the head were ignored, the page would show No.1 and 0.847 and lack 1.297, so the new case would fail, whereas the present tests would still pass. I use the covers for the negative checks rather than the ground levels, because a round level could conceivably also appear as a label on a height scale. In the existing printout test I add the mirror image: the longest path's page must contain neither No.2 nor 1.297.

The flow table must not depend on the path. The report builds its table from the network result alone, so the first page should read the same for both printouts. I compare the extracted text of the two first pages instead of listing table cells, because this states the rule directly and does not tie the new test to the table's layout. The page count is checked as well, so a chosen path still gives the table page and one profile page.

The print image cannot be read back as text, so the check there has to be coarser. I keep the limit of more than 1000 black pixels below the top third for the second path, and I require its image to differ from the longest path's image. The names and figures differ, so the pixels must differ too. I do not repeat the magenta limit, because section 1 with its too small cover is not on this path. Section 3 is probably still drawn in the warning colour for its lower velocity, but that is not what this case is about.

Drawing an image takes a font, a PageSurface, clear, drawPage and finish, and the new case needs it twice. I move those steps into a private helper that takes the report and returns the image. Returning a QImage by value is safe here because finish ends the painting before the surface goes away. The existing image test then calls the helper and keeps both of its limits unchanged.

An alternative is to turn the existing tests into data-driven ones with a row per head. The two paths do not share the same expectations, however, since scales and the cover warning are checked only for the longest one. Separate slots keep each expectation readable, and a failure names the case directly. The image case also needs no poppler tools, so the chosen head stays covered where the PDF case is skipped.

@@ -21,9 +21,16 @@
     void initTestCase();
     void printoutIsTheTableThenTheProfilePage();
     void printImageDrawsTheProfileBelowTheTable();
+    void printoutFollowsTheHeadSectionChosen();
+    void printImageFollowsTheHeadSectionChosen();
 
 private:
-    // The sewage example with the cover of No.1 too small.
+    // The print image of `report`, one page.
+    QImage printImage(const NetworkProfileReport& report);
+
+    // The sewage example with the cover of No.1 too small and that of No.2 sufficient;
+    // report_ follows the longest path (from No.1), chosen_ the one from No.2.
+    std::optional<NetworkProfileReport> chosen_;
     NetworkResult result_;
     NetworkLevels levels_;
     std::optional<NetworkProfileReport> report_;
@@ -36,6 +43,9 @@
     in.sections[0].groundUpperText = "10.250";
     in.sections[0].groundLowerText = "10.200";
     in.sections[0].invertText = "9.200";
+    in.sections[1].groundUpperText = "10.600";
+    in.sections[1].groundLowerText = "10.200";
+    in.sections[1].invertText = "9.100";
     const NetworkOutcome network = computeNetwork(in);
     QVERIFY(network.ok());
     result_ = network.result;
@@ -43,6 +53,7 @@
     QVERIFY(levels.ok());
     levels_ = levels.levels;
     report_.emplace(result_, levels_, networkProfilePath(result_, -1));
+    chosen_.emplace(result_, levels_, networkProfilePath(result_, 1));
 }
 
 void NetworkProfilePrintTest::printoutIsTheTableThenTheProfilePage() {
@@ -59,16 +70,23 @@
          {"縦断図", "横 1:500", "縦 1:100", "No.1", "No.3", "公共汚水桝", "10.250", "9.200",
           "0.847", "土被りが最小土被りより小さい（上流端）"})
         QVERIFY2(profile.contains(QString::fromUtf8(expected)), expected);
+    // The other head section is not on the longest path.
+    for (const char* absent : {"No.2", "1.297"})
+        QVERIFY2(!profile.contains(QString::fromUtf8(absent)), absent);
 }
 
-void NetworkProfilePrintTest::printImageDrawsTheProfileBelowTheTable() {
+QImage NetworkProfilePrintTest::printImage(const NetworkProfileReport& report) {
     QFont font;
     font.setPointSizeF(9);
     PageSurface page(platform_, font, QSize(1123, 1588), 96);
     page.clear();
-    report_->drawPage(page);
+    report.drawPage(page);
     page.finish();
-    const QImage& image = page.image();
+    return page.image();
+}
+
+void NetworkProfilePrintTest::printImageDrawsTheProfileBelowTheTable() {
+    const QImage image = printImage(*report_);
     // The table's few rows stay in the top third; below them, the profile: its band and
     // lines, the section with a 注意 in the warning colour.
     const testing::Ink below = testing::inkInRows(image, image.height() / 3, image.height());
@@ -76,5 +94,31 @@
     QVERIFY(below.magenta > 50);
 }
 
+void NetworkProfilePrintTest::printoutFollowsTheHeadSectionChosen() {
+    TOVARIN_REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const QString longestPdf = dir.filePath(QStringLiteral("longest.pdf"));
+    const QString chosenPdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(report_->printToPdf(platform_, longestPdf));
+    QVERIFY(chosen_->printToPdf(platform_, chosenPdf));
+    QCOMPARE(testing::pdfPageCount(chosenPdf), 2);
+    const QStringList pages = testing::pdfPages(chosenPdf);
+    // The table is that of the whole network, whatever the path.
+    QCOMPARE(pages.value(0), testing::pdfPages(longestPdf).value(0));
+    const QString profile = pages.value(1);
+    for (const char* expected :
+         {"縦断図", "No.2", "No.3", "公共汚水桝", "10.600", "9.100", "1.297"})
+        QVERIFY2(profile.contains(QString::fromUtf8(expected)), expected);
+    for (const char* absent : {"No.1", "0.847"})
+        QVERIFY2(!profile.contains(QString::fromUtf8(absent)), absent);
+}
+
+void NetworkProfilePrintTest::printImageFollowsTheHeadSectionChosen() {
+    const QImage image = printImage(*chosen_);
+    const testing::Ink below = testing::inkInRows(image, image.height() / 3, image.height());
+    QVERIFY(below.black > 1000);
+    QVERIFY(image != printImage(*report_));
+}
+
 QTEST_MAIN(NetworkProfilePrintTest)
 #include "NetworkProfilePrintTest.moc"
